The cursor movement tests leave gaps. The row that claims to cover paging in both directions presses PgDn alone, so a PgUp that scrolls is never checked. Nor is an Up that scrolls, or the exact column where a start begins to scroll. The table also never checks that cursor keys leave the text and its surrounding memory alone. What the single steps return, their request for a full redraw, and the word and non-blank lookups have no direct checks. Please cover these against the documented behaviour, keep the existing checks, and give the paging row an honest name.

The table works through the keyboard: each row loads a text, runs the editor on some keys, and compares the cursor, the window and the tones. That suits most of the movement behaviour. It has two kinds of gap, though: situations that no row reaches, and results that the key loop hides from the test.

The clearest gap is the row named "PgDn and PgUp move by a window less one". Its keys are PGDN and nothing else, and it expects row 3 with first_line 3. The other PgUp row starts at row 2 with first_line 0 and expects nothing to happen. A page_up that ignored its key altogether would satisfy both rows, although the first name promises otherwise. I rename that row so that it speaks of PgDn only, and I give PgUp a row of its own.

For the new PgUp row I use 10 lines and 4 visible rows, as its neighbours do. Two PgDn take first_line from 0 to 3 and then to 6, and the cursor follows from row 0 to row 6. One PgUp then has to bring both back to 3. Starting at the very top and paging down first avoids a dependence on how a start in the middle of the text is placed. It also keeps the cursor on the window's first row, so the expected values are easy to read.

Up has a similar gap. "Down scrolls one line" starts on row 1 of a 2-row window and moves to row 2, which makes first_line 1. For the other direction I start on row 3 of 5 lines. That start places the window at first_line 2, with the cursor on its lower row. The first Up only moves the cursor to row 2, and the second has to scroll, ending on row 1 with first_line 1. One Up would not be enough, because the cursor would still be inside the window.

The start placement deserves its exact boundary as well. With 10 visible columns, column 9 is the last one that fits without scrolling, so first_column stays 0. Column 10 is the first that does not fit, and first_column becomes 10 - 9 = 1. The neighbouring start at column 20 expects 10, which is also the clamp at width minus visible_cols, so it says little about an off-by-one error at the first edge. Two rows with no keys pin that edge from both sides.

Inside the loop I add two checks for every row. A cursor key must not write to the text, so text() has to equal the lines that were loaded. The fixture drops trailing blanks and trailing blank lines, and the rows already give their texts in that form, with an empty list for a blank text. No expected column is therefore needed. I also call expect_guards_intact, because scans over the whole grid and the past-the-end column are where a stray write outside the buffer would most likely come from.

The second kind of gap cannot be closed with more keys. The single steps return a bool, and a scroll sets redraw_all, but the main loop stands between those results and the test, and probably clears the flag when it draws. A step that returned the wrong value could therefore still end at the right cell. I call move_up, move_down, move_left and move_right directly, with start in place of run, because start prepares everything except the loop.

These calls fit a small table of their own, since the text and window are the same for all of them: 3 lines of 20 columns with 2 visible rows and 10 visible columns. Adding fields to MoveCase would burden every keyboard row with values it cannot observe. I set redraw_all to 0 after start so that the set-up cannot satisfy the check. All the successful steps in this table scroll, so one moved field states the return value, the redraw request and the absence of a tone. I note that on the struct, because a step that moves without scrolling would not fit this shortcut.

Two rows show how it reads. A call of move_right from row 0, column 9 has to return true, land on column 10 and set first_column to 1 with redraw_all nonzero. A call of move_right from row 2, column 20 is at the end of the text, so it has to return false, sound a tone, and leave the cursor, first_line 1 and first_column 10 as they were. The documentation promises that a refused movement changes nothing, so redraw_all must still be 0 there. I check only that some tone sounds, because the keyboard table already expects two tones for Left at the very start, and counting them again would add nothing.

The lookups can be pinned with plain calls. For first_non_blank and last_non_blank the interesting lines are an indented one, a blank one and a full one. "  three" gives 2 and 6, a blank line gives 0 and -1, and ten letters in a width of 10 give 0 and 9. The blank line matters most, because the two functions answer it differently, and the full line catches a scan that starts one column short.

The word offsets count the whole grid as one string. With width 10, "two" begins at offset 4 and "three" on the third line begins at 2 * 10 + 2 = 22, so next_word_offset from 4 gives 22 and previous_word_offset from 22 gives 4. From offset 28 only blanks remain, and from offset 0 there is nothing earlier, so both cases give -1. I do not call next_word_offset from inside the last word. The key is known to go after that word, but whether the offset function or its caller supplies that position is not something the documentation settles.

The comment at the top says that the tests press keys and that load comes before run. It has to mention the direct calls and start too, since start depends on the buffers from load in the same way. I take the new expectations from the documented contract or from positions the existing rows already imply, so they should hold for the editor as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where the cursor and the scrolled window end up after cursor keys. A table gives the
  * text, its size, the window's size, a start and the keys; the loop loads the text, runs the
- * editor and compares cursor, window and tones. load has to come before run, because run points
- * the editor at the buffers load made.
+ * editor, compares cursor, window and tones and checks that the text is untouched. What the keys
+ * cannot show (return values, redraw_all, the lookups) is checked by calling the functions of
+ * cursor.h after start. load has to come before run and start, because they point the editor at
+ * the buffers load made.
  */
 #include "editor/cursor.h"
 
@@ -27,6 +29,17 @@
     const char* tones;
 };
 
+// One direct call of a single step, on a blank text of 3 lines of 20 columns in a window of 2 rows
+// and 10 columns. Every step in the table that moves also scrolls, so moved stands for the return
+// value, for redraw_all and for silence.
+struct StepCase {
+    const char* what;
+    bool (*step)(EditorState&);
+    int row, col;  // start
+    bool moved;
+    int end_row, end_col, first_line, first_column;
+};
+
 }  // namespace
 
 using CursorMovement = EditorTest;
@@ -47,6 +60,9 @@
          ""},
         {"Right past the end of one line: two tones", {}, 1, 20, 1, 10, 0, 20, RIGHT, 0, 20, 0, 10,
          "600 600 "},
+        {"A start on the window's last column does not scroll", {}, 3, 20, 3, 10, 0, 9, "", 0, 9, 0,
+         0, ""},
+        {"A start one column on scrolls by one", {}, 3, 20, 3, 10, 0, 10, "", 0, 10, 0, 1, ""},
         {"A start past the end shows the last columns", {}, 3, 20, 3, 10, 0, 20, "", 0, 20, 0, 10,
          ""},
         {"Left at the very start: two tones", {}, 3, 20, 3, 10, 0, 0, LEFT, 0, 0, 0, 0, "600 600 "},
@@ -57,6 +73,7 @@
         {"Up at line 0 and Down at the last line", {}, 2, 20, 2, 10, 0, 0, UP + DOWN + DOWN, 1, 0,
          0, 0, "600 600 "},
         {"Down scrolls one line", {}, 5, 20, 2, 10, 1, 0, DOWN, 2, 0, 1, 0, ""},
+        {"Up scrolls one line", {}, 5, 20, 2, 10, 3, 0, UP + UP, 1, 0, 1, 0, ""},
         {"Tab stops", {}, 1, 20, 1, 10, 0, 0, TAB + TAB, 0, 16, 0, 7, ""},
         {"Tab stops at the last column", {}, 1, 20, 1, 10, 0, 17, TAB, 0, 19, 0, 10, ""},
         {"Shift-Tab from 9 and from 8", {}, 1, 20, 1, 10, 0, 9, SHIFT_TAB + SHIFT_TAB, 0, 0, 0, 0,
@@ -66,7 +83,9 @@
          5, ""},
         {"End left of the window scrolls left", {"ab"}, 1, 30, 1, 10, 0, 25, END, 0, 2, 0, 2, ""},
         {"Home", {"abc"}, 1, 30, 1, 10, 0, 25, HOME, 0, 0, 0, 0, ""},
-        {"PgDn and PgUp move by a window less one", {}, 10, 10, 4, 10, 0, 0, PGDN, 3, 0, 3, 0, ""},
+        {"PgDn moves by a window less one", {}, 10, 10, 4, 10, 0, 0, PGDN, 3, 0, 3, 0, ""},
+        {"PgUp moves back by a window less one", {}, 10, 10, 4, 10, 0, 0, PGDN + PGDN + PGUP, 3, 0,
+         3, 0, ""},
         {"PgDn stops at the end", {}, 10, 10, 4, 10, 0, 0, PGDN + PGDN + PGDN, 6, 0, 6, 0, ""},
         {"PgUp at the top does nothing", {}, 10, 10, 4, 10, 2, 0, PGUP, 2, 0, 0, 0, ""},
         {"Ctrl-End: bottom-left of the window", {}, 10, 10, 4, 10, 5, 3, CTRL_END, 5, 0, 2, 0, ""},
@@ -101,6 +120,8 @@
         EXPECT_EQ(e.first_line, c.first_line);
         EXPECT_EQ(e.first_column, c.first_column);
         EXPECT_EQ(tones(), c.tones);
+        EXPECT_EQ(text(), c.text) << "a cursor key changed the text";
+        expect_guards_intact();
     }
 }
 
@@ -113,6 +134,54 @@
     EXPECT_EQ(e.cursor_col - e.first_column, 73);
 }
 
+TEST_F(CursorMovement, StepsReportRefusalsAndAskForARedrawWhenTheyScroll) {
+    const StepCase cases[] = {
+        {"Up at line 0", move_up, 0, 5, false, 0, 5, 0, 0},
+        {"Down at the last line", move_down, 2, 5, false, 2, 5, 1, 0},
+        {"Left at the very start", move_left, 0, 0, false, 0, 0, 0, 0},
+        {"Right past the end of the text", move_right, 2, 20, false, 2, 20, 1, 10},
+        {"Down below the window", move_down, 1, 5, true, 2, 5, 1, 0},
+        {"Left to the end of the line above", move_left, 1, 0, true, 0, 20, 0, 10},
+        {"Right at the window's edge", move_right, 0, 9, true, 0, 10, 0, 1},
+        {"Right to the next line", move_right, 0, 20, true, 1, 0, 0, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({}, 3, 20, 2, 10);
+        start("", c.row, c.col);
+        e.redraw_all = 0;  // whatever start left there must not pass for the step's request
+        EXPECT_EQ(c.step(e), c.moved);
+        EXPECT_EQ(e.redraw_all != 0, c.moved);
+        EXPECT_EQ(e.cursor_row, c.end_row);
+        EXPECT_EQ(e.cursor_col, c.end_col);
+        EXPECT_EQ(e.first_line, c.first_line);
+        EXPECT_EQ(e.first_column, c.first_column);
+        EXPECT_EQ(tones().empty(), c.moved);
+    }
+}
+
+TEST_F(CursorMovement, NonBlankColumnsOfIndentedBlankAndFullLines) {
+    load({"  three", "", "abcdefghij"}, 3, 10, 3, 10);
+    start("");
+    EXPECT_EQ(first_non_blank(e, 0), 2);
+    EXPECT_EQ(last_non_blank(e, 0), 6);
+    EXPECT_EQ(first_non_blank(e, 1), 0);
+    EXPECT_EQ(last_non_blank(e, 1), -1);
+    EXPECT_EQ(first_non_blank(e, 2), 0);
+    EXPECT_EQ(last_non_blank(e, 2), 9);
+}
+
+TEST_F(CursorMovement, WordOffsetsCountTheTextAsOneString) {
+    load({"one two", "", "  three"}, 3, 10, 3, 10);
+    start("");
+    // "two" starts at offset 4, "three" at 2 * 10 + 2 = 22; from 27 on there are only blanks.
+    EXPECT_EQ(next_word_offset(e, 0), 4);
+    EXPECT_EQ(next_word_offset(e, 4), 22);
+    EXPECT_EQ(next_word_offset(e, 28), -1);
+    EXPECT_EQ(previous_word_offset(e, 22), 4);
+    EXPECT_EQ(previous_word_offset(e, 0), -1);
+}
+
 TEST_F(CursorMovement, OneLineTextRefusesTheVerticalKeys) {
     load({"abc"}, 1, 20, 1, 10);
     // The four vertical keys give one tone each. Enter then ends the loop, leaving x and the added
